When a measured program ends partway through the input stream, or later in the tray, the benchmark still prints its CPU and memory figures as if it had run throughout. Figures from such an interrupted phase should count as not measured, and stderr should name the program, so a crash cannot pass for low usage.

`MeasureLongRun` sets `run.shown` once, when the window is mapped, and keeps it whatever happens during the `StreamCpu` calls. If the program crashes there, its CPU time stops growing, and `PeakRssKib` reads `VmHWM` for a process that is gone, which probably gives 0. The run still counts as shown, so the table takes these values as real. The tray phase has the same gap: `run.trayMs` is computed after `adapter.Stream(idleSeconds)` without asking whether the program lived through that time. Both failures flatter the program, because a dead process uses no CPU.

`Program` already has `Running()`, so I ask it at the end of each phase, after the last `/proc` read. If the program still runs at that point, the readings before it came from a live process. After the streams I assign the answer to `run.shown`, because the peak RSS row already depends on that flag and the CPU rows probably do too. This also discards the figures for whole reports when the program only fails on the reports of another length. I accept that, since a program that dies during the run is no sound basis for a comparison. Returning early also avoids sending a close request to a window that no longer exists.

The tray phase needs its own flag, `trayMeasured`. Clearing `run.hidden` would be wrong there, because the window did hide, and `hidden` probably also decides whether a failed close is reported. The tray row therefore switches to the new flag, while the peak RSS row keeps the value taken while the window was shown.

Suppose `trayStart` is 3,000,000,000 ns and the program dies during the idle period with its counter at 3,050,000,000 ns. Today the row prints 50.0 ms as if that covered all of `idleSeconds`. With the check, `trayMeasured` stays false, the row says the figure was not measured, and stderr names the program. A program that survives both phases gets the same figures as before. A test should pin down three stand-in programs: one that exits during the stream, one that exits in the tray, and one that survives.

@@ -183,8 +183,9 @@
 }
 
 struct LongRun {
-    bool shown = false;
+    bool shown = false;  // and still running once the streams to the window were over
     bool hidden = false;
+    bool trayMeasured = false;  // hidden, and still running at the end of the time in the tray
     struct Stream {
         double percent = 0;  // of one core, median of the windows
         std::uint64_t sent = 0;
@@ -222,6 +223,12 @@
     run.whole = StreamCpu(program.Pid(), adapter, AdapterEnd::Reports::Whole);
     if (otherLength) run.otherLength = StreamCpu(program.Pid(), adapter, AdapterEnd::Reports::OneByteTooLong);
     run.peakKib = PeakRssKib(program.Pid());
+    // A program that ended meanwhile used no CPU from then on: its figures would look better than they are.
+    run.shown = program.Running();
+    if (!run.shown) {
+        std::fprintf(stderr, "desktop_bench: %s ended while the adapter streamed to its window\n", path);
+        return run;
+    }
 
     windows.Close(window);
     // Closed, the window of a program without a tray icon ends it: there is no tray to measure then.
@@ -233,6 +240,8 @@
     adapter.Stream(idleSeconds);
     run.trayMs = (CpuNanoseconds(program.Pid()) - trayStart) / 1e6;
     run.peakKib = std::max(run.peakKib, PeakRssKib(program.Pid()));
+    run.trayMeasured = program.Running();
+    if (!run.trayMeasured) std::fprintf(stderr, "desktop_bench: %s ended in the tray\n", path);
     return run;
 }
 
@@ -317,7 +326,8 @@
         Figure(floor.whole.percent, floor.shown, "%.2f").c_str(),
         Figure(ours.otherLength.percent / floor.whole.percent, ours.shown && floor.shown, "%.2f").c_str());
     std::printf("| CPU in the tray over %d s, adapter held and streaming (ms) | %s | %s | - |\n", idleSeconds,
-                Figure(ours.trayMs, ours.hidden, "%.1f").c_str(), Figure(theirs.trayMs, theirs.hidden, "%.1f").c_str());
+                Figure(ours.trayMs, ours.trayMeasured, "%.1f").c_str(),
+                Figure(theirs.trayMs, theirs.trayMeasured, "%.1f").c_str());
     std::printf("| peak RSS (KiB) | %s | %s | %s |\n", Figure(ours.peakKib, ours.shown, "%.0f").c_str(),
                 Figure(theirs.peakKib, theirs.shown, "%.0f").c_str(),
                 Figure(ours.peakKib / theirs.peakKib, ours.shown && theirs.shown, "%.2f").c_str());
